When a process ends with undelivered bytes, the child that finishes sending them never reads what the receivers send back on those connections. Receivers answer some frames, so a long tail of answers can fill the connection. A receiver that then blocks on its answer stops reading, and the child waits for it forever. The child also holds a fully sent connection open until the slowest receiver is done.

Answers arriving after the process has ended should no longer be able to stall the delivery. Each connection should end, on the child's side, once its own bytes are out or its receiver is gone.

The child made in `HandOver` treats its connections as one-way. It polls each unfinished one for `POLLOUT`, calls `send` on it, and does nothing else until every byte is out. The connections are not one-way, though: the frame kinds include answers such as `kFrameSyncAnswer` and `kFrameDeadPort`, which a receiver writes back on the same socket.

While the process runs, a reader thread takes those answers. A forked child has only the thread that called `fork`, so once the parent has ended nobody reads them. They stay in the socket buffer, and when that is full the receiver's next answer has no room. If the receiver writes its answers with blocking calls from the thread that also reads frames, which is probable but lives in its own code, it stops reading. Then the child's `send` gets `EAGAIN`, and its `poll` with a timeout of -1 never returns. Both sides wait for each other.

At least one answer is to be expected on these connections. `FlushAtExit` calls `Ask` with `kFrameSync` on each peer and hands over only those where that did not succeed, so a sync request is probably among the leftover bytes. The larger source is a tail of messages to a port that no longer exists, because the receiver reports dropped messages with `kFrameDeadPort`.

Take a receiver that has to drop 1000 such messages and answers each one. `FrameHeader` has ten 32-bit fields, so an answer is at least 40 bytes and the total is 40000 bytes, with the kernel's own accounting per small write on top. Today the child reads none of it. With the new loop, each pass takes up to 4096 bytes from the connection, about 102 such answers, and `poll` returns again at once while more are waiting.

The contents of the answers do not matter any more, since the process that could act on them is gone. The child therefore reads them into a buffer on its stack and forgets them, without parsing frames. I prefer this to calling `shutdown` with `SHUT_RD`, which looks shorter: on a local stream socket that can make the receiver's write fail, and the receiver could take the connection for broken while our bytes are still on their way. Reading and dropping leaves the receiver's side undisturbed.

The delicate part is the time between the fork and the end of the parent. Both processes share the same socket then, and the parent's reader threads may still be running. If the child took half a frame, the parent's reader would continue in the middle of it, see a nonsensical header and perhaps break the connection that the child still needs. So the child must not read until the parent has ended. Until then the parent's readers take the answers, so nothing is lost by waiting.

To detect that, I record `getpid()` as `parent` before the fork and compare it with `getppid()` on every pass. Recording it before the fork matters: if the child asked for its parent only after starting, the parent might already have ended, and the child would store the wrong process. While the parent lives, the child polls with a timeout of 50 milliseconds so that it notices the change even on connections with no room. After that the timeout is -1 again, so a child waiting for a slow receiver does not wake up for nothing.

Reading brings its own end condition. When `recv` returns 0, or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the connection will deliver no further answers, and asking for `POLLIN` again could make `poll` return at once forever. I keep a flag `answering` per connection and stop asking once it is false. That flag does not end the sending: whether the receiver can still take bytes remains for `send` to decide, with the same error rule as today.

The second weakness is in the same loop. A connection whose bytes are all out is skipped, but its descriptor stays open until `_exit`. With two receivers, one that takes its 100 bytes at once and one that takes nothing, `sent[0]` reaches 100 and the child then blocks in `poll` on the second alone. The first receiver does not see its connection end for as long as the second one is stuck, and its answers would pile up unread there too. In the new loop the child closes the first descriptor in the same pass in which `sent` reaches 100. The parent's own copy goes when the parent ends.

Closing at that point is no new situation for a receiver: with a single leftover connection, the child already exits right after the last successful `send`, which closes the socket just as early. Bytes queued before the close should still be readable on the other side. A connection whose `send` fails for good is marked complete today, and it takes the same path to `close`.

Each connection now has a descriptor, its bytes, a position and a flag. Keeping these in a pair plus parallel vectors would make the loop hard to read, so I put them in a small struct, `Leftover`, with `Done()` for the comparison that the loop needs in three places. `HandOver` then takes the vector by non-const reference, because the child advances the position in it. The rule about only system calls after the fork still holds: `ready` is sized before it, the answer buffer is on the stack, and the loop allocates nothing. `FlushAtExit` changes only in the element type it collects.

The retry test is now needed for both `recv` and `send`, so it moves into `FailedForNow`, which reads `errno` directly after the failing call. The comment above `HandOver` also has to mention the answers, since dropping them is now part of the child's job.

A test should use a socket pair whose far end writes answers with blocking calls until well past the buffer size before it reads on, and check that all leftover bytes arrive and the child exits. A second one should leave bytes for two receivers, let one of them read nothing, and check that the other sees the end of its connection once the parent is gone. It is also worth keeping the parent alive for a moment after the fork and checking that its reader still gets whole frames.

@@ -21,18 +21,41 @@
 namespace {
 
 const bigtime_t kExitFlushTimeout = 2000000;
+// How long the child waits at most before it looks again whether the process has ended.
+const int kParentCheckMilliseconds = 50;
+
+// What one connection still has to send when the process ends.
+struct Leftover
+{
+	int fd;
+	std::string bytes;
+	size_t sent = 0;
+	// Whether the receiver can still send answers.
+	bool answering = true;
+
+	bool Done() const { return sent == bytes.size(); }
+};
+
+// Whether the call that just failed on a connection may work later.
+bool
+FailedForNow()
+{
+	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 // Keeps sending, after this process has ended, what it could not send before: a child
 // made for it alone writes the bytes to their connections until each receiver has taken
-// them or is gone. Only system calls from the fork on: the process has other threads.
+// them or is gone. It takes and drops what they answer once the process has ended: a
+// receiver whose answers find no room may stop reading. Only system calls from the fork
+// on: the process has other threads.
 void
-HandOver(const std::vector<std::pair<int, std::string>>& left)
+HandOver(std::vector<Leftover>& left)
 {
 	std::vector<int> keep;
-	for (const auto& [fd, bytes] : left)
-		keep.push_back(fd);
+	for (const Leftover& connection : left)
+		keep.push_back(connection.fd);
 	std::sort(keep.begin(), keep.end());
-	std::vector<size_t> sent(left.size(), 0);
+	const pid_t parent = getpid();
 	std::vector<pollfd> ready(left.size());
 	long openMax = sysconf(_SC_OPEN_MAX);
 	auto closeRange = [&](unsigned int first, unsigned int last) {
@@ -57,24 +80,42 @@
 	}
 	closeRange(from, ~0U);
 	while (true) {
+		// While the process still runs, its own readers take the answers: a second reader
+		// would split their frames.
+		bool parentEnded = getppid() != parent;
 		nfds_t waiting = 0;
-		for (size_t i = 0; i < left.size(); i++) {
-			if (sent[i] < left[i].second.size())
-				ready[waiting++] = {left[i].first, POLLOUT, 0};
+		for (const Leftover& connection : left) {
+			if (connection.Done())
+				continue;
+			short events = POLLOUT;
+			if (parentEnded && connection.answering)
+				events |= POLLIN;
+			ready[waiting++] = {connection.fd, events, 0};
 		}
 		if (waiting == 0)
 			_exit(0);
-		if (poll(ready.data(), waiting, -1) < 0 && errno != EINTR)
+		int timeout = parentEnded ? -1 : kParentCheckMilliseconds;
+		if (poll(ready.data(), waiting, timeout) < 0 && errno != EINTR)
 			_exit(1);
-		for (size_t i = 0; i < left.size(); i++) {
-			if (sent[i] == left[i].second.size())
+		for (Leftover& connection : left) {
+			if (connection.Done())
 				continue;
-			ssize_t written = send(left[i].first, left[i].second.data() + sent[i],
-								   left[i].second.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (parentEnded && connection.answering) {
+				char answers[4096];
+				ssize_t taken = recv(connection.fd, answers, sizeof(answers), MSG_DONTWAIT);
+				if (taken == 0 || (taken < 0 && !FailedForNow()))
+					connection.answering = false;
+			}
+			ssize_t written =
+				send(connection.fd, connection.bytes.data() + connection.sent,
+					 connection.bytes.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 			if (written > 0)
-				sent[i] += written;
-			else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-				sent[i] = left[i].second.size();
+				connection.sent += written;
+			else if (written < 0 && !FailedForNow())
+				connection.sent = connection.bytes.size();
+			// Its receiver need not wait for the slowest one to see the connection end.
+			if (connection.Done())
+				close(connection.fd);
 		}
 	}
 }
@@ -100,7 +141,7 @@
 			all.push_back(peer);
 	}
 	bigtime_t deadline = system_time() + kExitFlushTimeout;
-	std::vector<std::pair<int, std::string>> left;
+	std::vector<Leftover> left;
 	for (const std::shared_ptr<Peer>& peer : all) {
 		int32 answer;
 		if (Ask(*peer, kFrameSync, -1, std::max<bigtime_t>(deadline - system_time(), 0), &answer))
@@ -114,7 +155,7 @@
 		std::string bytes =
 			peer->sending.substr(std::min(peer->sent, peer->sending.size())) + peer->pending;
 		if (!bytes.empty())
-			left.emplace_back(peer->fd, std::move(bytes));
+			left.push_back({peer->fd, std::move(bytes)});
 	}
 	if (!left.empty())
 		HandOver(left);
